A failed login is sometimes explained wrongly. When the server refuses a login with a message that has a bracketed name inside it, such as a database called "Sales[2020]", the user sees only the words after the bracket and not what was refused. And when the ODBC driver cannot be loaded on this machine while the server's port does take connections, the check says that the server did not answer. The user should see the server's whole sentence in the first case and the local failure with its own reason in the second, so they look in the right place.

OpenOrExplain turns a failed login into a verdict and a reason. If the server sent the refusal, the reason comes from LastRecordText; otherwise it comes from ServerMessage, and ProbeServer tells VerdictOfFailedLogin what the network looks like. Both branches can mislead the user, and both for the same reason: the code does not really know which diagnostic records Qt gave it and who wrote them.

The first fault is in LastRecordText. Qt hands the records over as one joined text, and the function splits that text at each run of square brackets, wherever it stands. That works for the driver's tags, but a message may contain brackets of its own, because database and login names can hold them. Such a name is then taken for the start of a new record, and since the last piece wins, everything before the name is lost.

Take the text `[unixODBC][FreeTDS][SQL Server]Unable to connect to data source [unixODBC][FreeTDS][SQL Server]Cannot open database "Sales[2020]" requested by the login. The login failed.` The present split also breaks at `[2020]`, so the reason becomes `" requested by the login. The login failed.` The database is gone from the message, and it is the one thing the user needs to know.

What marks the start of a record is the tag that the driver manager puts in front of each record it passes on, here `[unixODBC]`. It is also the first thing in the joined text, so I can read it from there without writing a particular manager's name into the code. LoginRecords therefore splits at that first tag only, and then takes the remaining tags off the head of each part. For the example this gives two records, and the last one reads `Cannot open database "Sales[2020]" requested by the login. The login failed.`

I consider two cheaper repairs and drop both. Splitting only at runs of two or more brackets still cuts a message that quotes a name with two bracketed parts side by side. WithoutDriverTags, which the program already has, removes bracketed tags from a text, but it does not say where one record ends and the next begins, so the driver's "Unable to connect to data source" would stay in front of the server's reason. A message whose very first word is in brackets still loses that word, because it cannot be told from a tag, and the present split loses it as well.

The second fault is in the verdict. A failure that the server did not send is judged by the network alone. If the driver library is missing, the manager reports something like `[unixODBC][Driver Manager]Can't open lib 'libtdsodbc.so' : file not found`, probably with no server number, so ServerSentIt is false. ProbeServer then finds the port open, and VerdictOfFailedLogin treats a machine that takes the connection but does not complete the login as one that did not answer. The user gets NoAnswer for a server that never received a login.

With the records separated, their tags say who wrote them. FailedOnThisMachine is true when the connection has no usable Qt driver, or when there are records and all of them carry the driver manager's tag. I ask for all of them because a single record from the driver itself means that the driver was loaded and may have reached the server. If there are no records at all, nothing proves a local fault, so the network's answer still decides, as it does now.

I apply this only when the probe returns ServerReach::Listening. I could skip the probe for a local failure, but OpenOrExplain is documented to ask the network about any failure the server did not send, and a name that does not resolve or a refused port is still a true finding that the user has to act on. Only the open port leads to a false statement. In that case the verdict becomes ConnectionVerdict::Failed, which is meant to show the driver's own reason, and check.reason already holds that text from ServerMessage. For the missing library and an open port, NoAnswer thus becomes Failed.

The signatures and the time limits do not change: the probe still gets the smaller of kReachProbeMs and boundSeconds in milliseconds, and a refusal from the server still goes without a probe. A text that does not begin with a tag counts as one record, and a record with no words after its tags is passed over, so an empty last record cannot hide the reason. The file also uses std::min and now std::all_of, so it should include <algorithm> itself.

A test should pin down a refusal with a bracketed database name and check that the reason is the whole sentence, without tags and without the driver's first record. A second test can call OpenOrExplain on a connection whose ODBC string names a driver that does not exist, with a local socket listening, and expect Failed with a non-empty reason. The same connection pointed at a closed port should still give NothingListening, which shows that the network's findings keep their place.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 
 #include "FunctionUnit.h"
 #include "OdbcStatement.h"
@@ -12,6 +13,33 @@
 #include "ThreadSqlConnection.h"
 
 namespace {
+
+// One diagnostic record of a failed login.
+struct LoginRecord {
+    QString tags;  // the bracketed tags at its head, after the one all records share
+    QString text;  // its words, without those tags
+};
+
+// Qt joins the records of a failure into one text. Each record starts with the
+// driver manager's tag, which is therefore the first thing in the text too, so
+// the text is split at that tag only: any other bracket may belong to a
+// message, as in a database named "Sales[2020]". Records without words are
+// left out.
+QList<LoginRecord> LoginRecords(const QSqlError& error) {
+    static const QRegularExpression leadingTag(QStringLiteral("^\\[[^\\]]*\\]"));
+    static const QRegularExpression leadingTags(QStringLiteral("^(\\[[^\\]]*\\])*"));
+    const QString joined = error.databaseText().simplified();
+    const QString firstTag = leadingTag.match(joined).captured();
+    const QStringList parts =
+        firstTag.isEmpty() ? QStringList{joined} : joined.split(firstTag, Qt::SkipEmptyParts);
+    QList<LoginRecord> records;
+    for (const QString& part : parts) {
+        const QString tags = leadingTags.match(part).captured();
+        const QString text = part.sliced(tags.size()).trimmed();
+        if (!text.isEmpty()) records.append(LoginRecord{tags, text});
+    }
+    return records;
+}
 
 // The driver tags its own failures and the server's messages alike, but
 // numbers its own (no route, a time-out, a closed connection) from 20000 up,
@@ -27,13 +55,24 @@
 // The last record's words: the driver puts its "Unable to connect to data
 // source" before the server's reason.
 QString LastRecordText(const QSqlError& error) {
-    const QStringList records = error.databaseText().split(
-        QRegularExpression(QStringLiteral("(\\[[^\\]]*\\])+")), Qt::SkipEmptyParts);
-    return records.isEmpty() ? ServerMessage(error) : records.last().simplified();
+    const QList<LoginRecord> records = LoginRecords(error);
+    return records.isEmpty() ? ServerMessage(error) : records.last().text;
 }
 
 // Trying the network takes at most this long, on top of the failed login.
 constexpr int kReachProbeMs = 5000;
+
+// The login failed before anything went out to the server: Qt has no driver
+// for the connection, or only the driver manager had something to say (it
+// could not load the ODBC driver, for one).
+bool FailedOnThisMachine(const QSqlDatabase& connection, const QSqlError& error) {
+    if (!connection.isValid()) return true;
+    const QList<LoginRecord> records = LoginRecords(error);
+    return !records.isEmpty() &&
+           std::all_of(records.cbegin(), records.cend(), [](const LoginRecord& record) {
+               return record.tags.endsWith(QStringLiteral("Driver Manager]"));
+           });
+}
 
 }  // namespace
 
@@ -61,12 +100,18 @@
     ConnectionCheck check;
     check.server = server;
     check.boundSeconds = boundSeconds;
-    const bool serverSentIt = ServerSentIt(error);
-    check.reason = serverSentIt ? LastRecordText(error) : ServerMessage(error);
-    check.verdict = VerdictOfFailedLogin(
-        serverSentIt, serverSentIt ? ServerReach::Listening
-                                   : ProbeServer(ParseDataSource(server),
-                                                 std::min(kReachProbeMs, boundSeconds * 1000)));
+    if (ServerSentIt(error)) {
+        check.reason = LastRecordText(error);
+        check.verdict = VerdictOfFailedLogin(true, ServerReach::Listening);
+        return check;
+    }
+    check.reason = ServerMessage(error);
+    const ServerReach reach =
+        ProbeServer(ParseDataSource(server), std::min(kReachProbeMs, boundSeconds * 1000));
+    // A server that takes connections is not to blame for a login that never
+    // left this machine.
+    const bool localFault = reach == ServerReach::Listening && FailedOnThisMachine(connection, error);
+    check.verdict = localFault ? ConnectionVerdict::Failed : VerdictOfFailedLogin(false, reach);
     return check;
 }
 
